On Windows, saving over a symbolic link to a file replaces the link itself with a regular file. The file it points to keeps its old contents, yet the save reports success. The header promises that the target is where a link points and that the link stays.

Make an atomic save on Windows honour that for a link to an existing file: the linked file gets the new bytes and the link survives. Links that form a loop should fail with ELOOP instead of the general EIO. Links to folders and links whose file is missing are still refused.

The header comment for writeFileAtomically says that the target is where a symbolic link points and that the link stays. The Windows version does not keep that promise. It converts path straight into target, reads the attributes of that name, and passes folderOf(path) to writeTemporary. Nothing there asks whether the name is a link, so the temporary file is created beside the link and is then renamed over the link's own name.

Take C:\logs\today.csv as a link to D:\archive\flight.csv. At present target is C:\logs\today.csv and the temporary file goes into C:\logs. The rename puts a regular file where the link was, D:\archive\flight.csv keeps its old bytes, and the function returns true. With link resolution in place, the path becomes \\?\D:\archive\flight.csv, the temporary file goes into \\?\D:\archive, and the rename replaces flight.csv while today.csv remains a link. Flight notes, program settings and contest exports are all saved through this function, so a user who links such a file into another folder would lose the link without being told.

The resolution has to come before everything else in the function, because both target and the folder of the temporary file depend on it. Changing only the rename destination would leave the temporary file in the link's folder, possibly on another drive, and a rename within one folder is what makes the replacement atomic. I therefore resolve into a local string first and derive both target and the folder from it. The folder and read-only checks then look at the attributes of the linked file and not at those of the link. The variable reason moves up, since the new step needs it as well.

To recognise a link I use FindFirstFileW, which reports the reparse tag in dwReserved0. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because other kinds of file carry it too, such as those of cloud storage, and these should keep being saved under their own name. I considered std::filesystem::is_symlink, but not every standard library for Windows recognises links there, so the Windows API is the safer basis. If the lookup finds nothing, the path stays as given, which is the normal case for a new file.

For the destination I let the system follow the whole chain. I open the link for FILE_READ_ATTRIBUTES only, with full sharing, and ask GetFinalPathNameByHandleW for the name. Reading each link and joining relative targets by hand would need its own hop limit and more code for the same answer. The first buffer holds MAX_PATH characters. When the returned length does not fit, the buffer grows and the call is repeated once. The result keeps its \\?\ prefix, which also suits names longer than MAX_PATH. If the name still cannot be obtained, the save fails, because falling back to the link's own path would replace the link again.

A link to a folder returns early with its path unchanged, so the existing FILE_ATTRIBUTE_DIRECTORY check still answers EISDIR, even where that folder is gone. A file link whose destination is missing fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the save is refused with an error. I do not create the missing file, since that would be a separate change in behaviour.

Two links that point at each other give ERROR_CANT_RESOLVE_FILENAME when opened. At present errnoFor has no case for that value, so it falls to the default and becomes EIO, which suggests a failing disk. Mapping it to ELOOP gives the user the accurate reason.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases should pin ELOOP for a loop, EISDIR for a folder link, and a refusal for a missing destination. Creating links on Windows can need a privilege, so these cases should be skipped where creation fails. Saving to a plain path should behave as before, because the string is then passed on unchanged.

@@ -79,6 +79,8 @@
         return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -96,6 +98,49 @@
         bytes += written;
         size -= written;
     }
+    return true;
+}
+
+// Follows a symbolic link at the end of the path, so that the file it leads to is replaced and
+// the link stays as it is. A link to a folder is left as it is, for the caller to refuse.
+bool followLinks(std::string& path, int& error) {
+    const std::wstring link = wideFromUtf8(path);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(link.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    // Reparse points of other kinds (cloud storage has its own) are the file itself.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errnoFor(GetLastError());
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        // The buffer was too small, and the length is the one that is needed.
+        name.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    const DWORD reason = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        error = length == 0 ? errnoFor(reason) : ENAMETOOLONG;
+        return false;
+    }
+    name.resize(length);
+    path = utf8String(fs::path(name));
     return true;
 }
 
@@ -155,7 +200,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const uint8_t* bytes, size_t size, int* error) {
-    const std::wstring target = wideFromUtf8(path);
+    int reason = 0;
+    std::string resolved = path;
+    if (!followLinks(resolved, reason)) {
+        fail(error, reason);
+        return false;
+    }
+    const std::wstring target = wideFromUtf8(resolved);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -181,8 +232,7 @@
         }
         CloseHandle(probe);
     }
-    int reason = 0;
-    const auto temporary = writeTemporary(folderOf(path), bytes, size, reason);
+    const auto temporary = writeTemporary(folderOf(resolved), bytes, size, reason);
     if (!temporary) {
         fail(error, reason);
         return false;
